The summary tests check a row's buy figures in detail but hardly test what open sells add up to. Cover the sell side's amount, average open rate, closing price and profit, including after the last buy goes, so that a mix-up between the sides cannot pass unnoticed.

The present checks look at the summary row from the buy side. They read BuyTradeCount and SellClose, with the remark that buys close at the bid. After the last buy is removed, they confirm that BuyTradeCount, SellClose and BuyNetPL are zero and that Amount is -20000. Amount is the one figure there that reflects the remaining sell, and it is a net total. If the removal also wiped the sell side's average rate, its closing price or its profit, those lines would still pass.

I want a case with sells alone, using two different sizes and rates so that weighting matters. Sells of 10000 at 1.1020 and 30000 at 1.1040 give a weighted rate of 1.1035, whereas a plain mean would give 1.1030. At an ask of 1.1007 they stand at 13.00 and 99.00, so SellNetPL should be 112.00. If the code valued them at the bid of 1.1005 by mistake, the sum would be 120.00. BuyClose is the counterpart of SellClose, so it should hold the ask.

The quote that follows keeps the bid at 1.1005 and raises the ask to 1.1009. The sells then stand at 11.00 and 93.00, which makes 104.00. Moving both prices together would be weaker, because a side that follows the wrong price could still change by the right amount. I compare the rate and the profits with a small tolerance because they come from floating-point arithmetic, and the amounts and the closing price exactly, as is already done for SellClose.

The removal case already leaves a sell of 20000 open, so the checks that it survives intact belong there and need no separate setup. Its amount should be 20000, its rate 1.1020, its closing price 1.1007 and its profit 26.00. They have to come before the sell itself is removed. I leave the sell's trade count out, since Amount and SellAmount already show that the trade is still counted. No production code has to change: the trades table's processor probably treats both sides alike, and these cases pin that down.

@@ -64,6 +64,23 @@
     EXPECT_EQ(s.DefaultSortOrder, 1);
 }
 
+TEST_F(SummaryProcessor, SellsSumOnTheirOwnSideAndCloseAtTheAsk)
+{
+    open({"T1", "1", "S", 10000, 1.1020});
+    open({"T2", "1", "S", 30000, 1.1040});
+    ASSERT_TRUE(row());
+    EXPECT_EQ(row()->data().SellAmount, 40000);
+    EXPECT_EQ(row()->data().Amount, -40000);
+    // (10000 * 1.1020 + 30000 * 1.1040) / 40000 = 1.1035; an unweighted mean would give 1.1030.
+    EXPECT_NEAR(row()->data().SellAvgOpen, 1.1035, 1e-12);
+    EXPECT_EQ(row()->data().BuyClose, 1.1007); // sells close at the ask
+    EXPECT_NEAR(row()->data().SellNetPL, 112.00, 1e-9); // +13.00 and +99.00
+    // The bid of 1.1005 stays and the ask rises by two pips, so the change can come from the ask
+    // alone: +11.00 and +93.00.
+    tables->quote("1", 1.1005, 1.1009);
+    EXPECT_NEAR(row()->data().SellNetPL, 104.00, 1e-9);
+}
+
 TEST_F(SummaryProcessor, ASidePLMovesByEachTradesChangeAlsoFromASumOfZero)
 {
     open({"T1", "1", "B", 10000, 1.1000});
@@ -95,6 +112,11 @@
     EXPECT_EQ(summary->data().SellClose, 0);
     EXPECT_EQ(summary->data().Amount, -20000);
     EXPECT_EQ(summary->data().BuyNetPL, 0);
+    // The sell side keeps its figures: 20000 * (1.1020 - 1.1007) = 26.00.
+    EXPECT_EQ(summary->data().SellAmount, 20000);
+    EXPECT_NEAR(summary->data().SellAvgOpen, 1.1020, 1e-12);
+    EXPECT_EQ(summary->data().BuyClose, 1.1007);
+    EXPECT_NEAR(summary->data().SellNetPL, 26.00, 1e-9);
 
     tables->trades->removeRow(sell.get());
     EXPECT_FALSE(row());
